The database file can be scanned from its last record down to its first as well as forward, but the scan checks in these tests only go forward. A mistake in the order of the records within a block, in where a backward block starts, or in the cut at the largest index would pass unnoticed. Please cover backward scans: whole and partial ranges, stopping early, empty ranges, ranges that reach outside the file, and the largest index. The last live index should also be confirmed by a search from the end wherever the tests' own helper asks for it.

ScanBaseRecordsFrom takes a backward flag, and ScanBaseRecords is a thin wrapper that passes false. The table of ranges in the scan test goes through ScanBaseRecords alone, and so does the scan near MaxBaseRecords. The backward branch has its own arithmetic: it computes the start of a block from the high end, and it walks the bytes of a block from its last record to its first. None of these checks reaches that arithmetic.

A concrete slip shows the gap. If the backward branch visited a block from its first record up instead of from its last record down, the row 5 to 22 would still report 18 visits and pass, because that row runs forward. The same holds for a block start that is off by one. The browser probably relies on the backward direction to page upwards, so such a slip would show a user the wrong rows.

I extend the existing table rather than write a second test with its own image and loop. The table already checks what matters for a scan: the index of each visit, the stored bytes at that index, the result and the number of visits. A backward field that defaults to false keeps the present rows as they stand. The loop then only has to start its expected index at c.last and count down when the field is set.

Forward rows have to keep calling ScanBaseRecords. It would be shorter to send every row through ScanBaseRecordsFrom with the flag, but then this test would no longer exercise the wrapper. I therefore give the visiting lambda a name and pass it to one function or the other. A second trace line names the direction, since the same range now appears in both and a failure message would otherwise be ambiguous.

The stopping row is the clearest example of the difference. Going forward from 650 to 699 with a stop at 660, the scan visits 650 to 660, which is 11 records. Going backward over the same range it visits 699 down to 660, which is 40 records, because the record that stops the scan counts as visited. Those 40 do not fit into the first block of 18, so the stop falls inside the second block and also checks that the countdown continues correctly across the boundary.

The ranges 5 to 22 and 5 to 23 sit on either side of that boundary. The first is exactly one block of 18 records. The second needs a further block that holds record 5 alone, which is where an off-by-one in the backward start is most likely to show. The whole range 0 to 699 runs through the growing blocks and ends in a shorter one that has to begin at index 0.

Ranges outside the file need some care. The present comment says that such a range is refused before the first visit, which is true of 699 to 700 and of -1 to 3, since each fits into one block. It is not a general rule, because the scan reads block by block. Backward from 30 to -1, the first block holds records 30 down to 13 and is delivered, and only the next block, which would start at -1, gives IoReadPastEnd. I pin that as 18 visits with the error code, and I narrow the comment to ranges whose first block reaches outside.

The upper limit needs its own check. The forward scan from MaxBaseRecords - 7 to MaxBaseRecords counts 7 visits, because the last valid index is 32766. Backward, that cut decides where the scan begins, so a count alone would say too little. I collect the indices and compare them with 32766 down to 32760. A scan that began at 32767 would fail there, and so would one that delivered the right seven records in the wrong order.

ScanLastLive is a good place for a realistic use of the backward scan. Today it returns whatever LastLiveIndex reports. With five live records followed by three free slots, that is 4. The helper will also work out that there are 8 whole records, scan from index 7 down, pass the free slots 7, 6 and 5, stop at 4 and expect both answers to agree. Since IsFreeSlot is the shared rule for free slots, any disagreement points at one of the two searches and not at a different notion of a free slot.

The helper's record count has two edges. Trailing bytes make no record, so the division by BaseRecordSize drops them, and the count is capped at MaxBaseRecords because no index names a record beyond it. An empty file gives a count of 0 and the range 0 to -1, which is an empty scan that succeeds and leaves the answer at -1. The helper still closes the file and returns the same value as before, so its callers need no change. The program itself needs none either, because all the expected values follow from how the scan divides its range into blocks.

@@ -30,6 +30,19 @@
     EXPECT_EQ(IoOk, OpenBaseFile(BaseCreation::WhenMissing));
     int16_t last = 99;
     EXPECT_EQ(IoOk, LastLiveIndex(last));
+    // The same search made by hand, from the last whole record down to the first that is not free.
+    // Trailing bytes make no record, and no index names one beyond the first MaxBaseRecords.
+    const int records =
+        int(std::min<std::uintmax_t>(fs::file_size(BaseFileName) / BaseRecordSize, MaxBaseRecords));
+    int16_t fromTheEnd = -1;
+    const auto stopAtLive = [&](int16_t n, BaseRecordSpan bytes) {
+        if (IsFreeSlot(bytes))
+            return true;
+        fromTheEnd = n;
+        return false;
+    };
+    EXPECT_EQ(IoOk, ScanBaseRecordsFrom(0, int16_t(records - 1), true, stopAtLive));
+    EXPECT_EQ(last, fromTheEnd);
     EXPECT_EQ(IoOk, CloseBaseFile());
     return last;
 }
@@ -259,34 +272,50 @@
     ASSERT_EQ(IoOk, OpenBaseFile(BaseCreation::WhenMissing));
     // Both ends of a range are inclusive: 5 to 22 visits 18 records. Stopping is no error, and the
     // record that stops the scan counts as visited, so 650 to 660 gives 11. A range whose end lies
-    // before its start is empty and succeeds. One that reaches outside the file, such as 699 to
-    // 700 here, is refused before the first visit, although record 699 exists.
+    // before its start is empty and succeeds. One whose first block reaches outside the file, such
+    // as 699 to 700 here, is refused before the first visit, although record 699 exists.
+    // Backward the visits run from last down to first, so a stop at 660 comes after the 40 records
+    // 699 to 660. The first block holds 18 records: -1 to 30 delivers 30 down to 13, and only the
+    // next block, which would start at -1, is refused.
     struct Case {
         int first;
         int last;
         int stopAt; // -1: never
         IoResult result;
         int visited;
+        bool backward = false;
     };
     const Case cases[] = {
         {0, 699, -1, IoOk, 700},          {5, 22, -1, IoOk, 18},
         {650, 699, 660, IoOk, 11},        {3, 2, -1, IoOk, 0},
         {699, 700, -1, IoReadPastEnd, 0}, {-1, 3, -1, IoReadPastEnd, 0},
+        // One block exactly, then one record more than a block.
+        {5, 22, -1, IoOk, 18, true},
+        {5, 23, -1, IoOk, 19, true},
+        {0, 699, -1, IoOk, 700, true},
+        {650, 699, 660, IoOk, 40, true},
+        {3, 2, -1, IoOk, 0, true},
+        {699, 700, -1, IoReadPastEnd, 0, true},
+        {-1, 3, -1, IoReadPastEnd, 0, true},
+        {-1, 30, -1, IoReadPastEnd, 18, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         int visited = 0;
-        int expected = c.first;
-        IoResult result = ScanBaseRecords(
-            int16_t(c.first), int16_t(c.last),
-            [&](int16_t n, std::span<const uint8_t, BaseRecordSize> bytes) {
-                EXPECT_EQ(expected++, n);
-                EXPECT_EQ(RecordAt(image, n), std::string(bytes.begin(), bytes.end()));
-                ++visited;
-                // Returning false ends the scan. Indices start at 0, so a stopAt of -1 matches
-                // none of them and the scan runs to its end.
-                return n != c.stopAt;
-            });
+        SCOPED_TRACE(c.backward ? "backward" : "forward");
+        int expected = c.backward ? c.last : c.first;
+        const auto visit = [&](int16_t n, BaseRecordSpan bytes) {
+            EXPECT_EQ(expected, n);
+            expected += c.backward ? -1 : 1;
+            EXPECT_EQ(RecordAt(image, n), std::string(bytes.begin(), bytes.end()));
+            ++visited;
+            // Returning false ends the scan. Indices start at 0, so a stopAt of -1 matches
+            // none of them and the scan runs to its end.
+            return n != c.stopAt;
+        };
+        const int16_t first = int16_t(c.first), last = int16_t(c.last);
+        IoResult result = c.backward ? ScanBaseRecordsFrom(first, last, true, visit)
+                                     : ScanBaseRecords(first, last, visit);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.visited, visited);
     }
@@ -390,6 +419,14 @@
                   return true;
               }));
     EXPECT_EQ(7, visited);
+    // Backward the same range has to begin at 32766 and not at the end given.
+    std::vector<int> backward;
+    EXPECT_EQ(IoOk, ScanBaseRecordsFrom(MaxBaseRecords - 7, MaxBaseRecords, true,
+                                        [&](int16_t n, auto) {
+                                            backward.push_back(n);
+                                            return true;
+                                        }));
+    EXPECT_EQ((std::vector<int>{32766, 32765, 32764, 32763, 32762, 32761, 32760}), backward);
     EXPECT_EQ(IoOk, CloseBaseFile());
     PrepareExamination();
     ASSERT_TRUE(StoreCurrentExamination());
